When a "|command" writes a final error message without a line end and then exits, the operator never sees that message. Its text also runs on into the first error line of the next command. LastError should give such unfinished text once the command has ended, and the next command's errors should start afresh, so that the operator learns why printing failed.

The error output of a command collects in errLine, one character at a time, and becomes lastError only when a '\n' arrives. The end of the process plays no part in this: CommandEnded returns whether waitpid reported the child, ReapLeaving erases the pids that have ended, and neither looks at errLine. A command that runs printf 'no paper' >&2 and exits with status 1 therefore leaves "no paper" in errLine, and lastError stays as it was. Scripts often write messages this way, and the shell reads LastError for the operator's message, so the one useful text is missing exactly when it is needed.

The same leftover does harm later. If the restarted command writes "lp: busy" with a line end, the present lines turn the joined text into lastError, and the operator reads "no paperlp: busy". With the new lines the first command's end gives "no paper", errLine is cleared, and the second message arrives as "lp: busy". A command that writes "jam" with a line end and then "giving up" without one gives "jam" today and "giving up" afterwards, which is what the last line of its error output should mean.

The end of the process is the right moment to close the line. Showing errLine while the command still runs would be simpler, but it could show half a message that is still being written. End of file on the error pipe is no usable signal either, because the printer keeps its own write end, errWrite, so that the pipe serves one command after another. A command's end is noticed in two places, CommandEnded for the current child and ReapLeaving for those whose input is closed, so both need the same step. ReapLeaving must take it only when erase_if has removed at least one pid, since otherwise a routine call would cut the line of a command that is still running.

Before closing the line, the pipe has to be read once more. The command may write its message after the last read and exit before waitpid is asked, and closing the line first would leave that message to be joined to later output. So the shared step calls DrainErrors and then ends the line. The rule for ending a line moves into one helper that the '\n' case uses too, so the test for blank lines and the conversion by Printable stay the same for both. An unfinished line of blanks still leaves the earlier lastError alone. I add no line end to the log, which keeps what the command wrote.

A test should run a command that writes an error without a line end and exits, ask the status until LastError is not empty, and expect the exact text. A second should let the next run write a complete line and expect that line alone. A third should cover a command that reads its whole job and fails after EndJob, because that end probably goes through ReapLeaving. A process that the command leaves in the background can still write afterwards; its text simply starts a new line.

@@ -184,6 +184,8 @@
     void ReapLeaving();
     void OpenLog();
     void DrainErrors();
+    void EndErrorLine();
+    void FinishErrors();
 };
 
 Printer::Host::~Host() {
@@ -247,15 +249,31 @@
 }
 
 void Printer::Host::ReapLeaving() {
-    std::erase_if(leaving, [](pid_t pid) {
+    const auto ended = std::erase_if(leaving, [](pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
+    if (ended > 0) FinishErrors();
+}
+
+// The error line read so far is whole: it is the last one unless it is blank.
+void Printer::Host::EndErrorLine() {
+    if (errLine.find_first_not_of(' ') != std::string::npos) lastError = Printable(errLine);
+    errLine.clear();
+}
+
+// A command has ended: what it wrote last counts as a line even without a line end, and never
+// runs on into the first line of the next command. It may have written since the last look.
+void Printer::Host::FinishErrors() {
+    DrainErrors();
+    EndErrorLine();
 }
 
 bool Printer::Host::CommandEnded() {
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, WNOHANG) == child;
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return false;
+    FinishErrors();
+    return true;
 }
 
 // The log opens with the first command; its error output comes through a pipe of ours, so its
@@ -283,8 +301,7 @@
                 if (c != '\r' && errLine.size() < 512) errLine += c;
                 continue;
             }
-            if (errLine.find_first_not_of(' ') != std::string::npos) lastError = Printable(errLine);
-            errLine.clear();
+            EndErrorLine();
         }
     }
 }
